Several checks in the calligraphy window and workbench tests pass even when the behaviour they describe is broken. After a refused Start the candidates are expected to be gone, but the test never makes sure that any were offered. A press on an empty candidate label is judged by a browser that is already on show. The preview that wraps round to its first stroke would also pass with an empty page. Make these checks fail when the behaviour fails, and cover clearing for a Start that gathers targets too, so that a regression is noticed.

The weakness here is in the tests' own logic. Several assertions ask whether something is absent or still visible, at a moment when it would be absent or visible in any case. Such a check is green whether the window works or not, so it gives a false sense of cover. I want each of them to depend on the behaviour that its comment claims.

The clearest case is the refused Start in the pile test. The test draws one horizontal stroke, clicks Command1 with no pile ticked, and expects an empty pattern and empty labels. Its comment says the stroke is there so that the two checks prove something. That holds for the pattern, but probably not for the labels. Candidates are found through the stored stroke codes, and the lines around the drag do not rebuild them. The labels are then most likely empty before Start is clicked at all.

The cure is to click Command4 before drawing, since "Create list" rebuilds the codes through the window's own connection. After that the stroke from (40,140) to (280,140) gives the pattern "1;", and 十 begins with that code, so it has to be among the candidates. I assert this before Start is clicked. If the rebuild or the lookup breaks, the test fails at the precondition and no longer passes on labels that were empty all along.

The pad's image is not checked after the refused Start either, although the comment speaks of clearing the pad. The stroke is drawn with 20 moves of 12 pixels each, and the tenth move lands on (160,140). That pixel is therefore black after the drag and must be white after Start. Under the present lines, a Start that emptied the pattern but left the ink would go unnoticed. Under the new lines the pixel comparison catches it.

I want the same preconditions and results for a Start that succeeds, because the test ticks pile 2 and clicks Command1 again right after the refusal. At that point the window is already clear, so the second Start has nothing to clear and says nothing about clearing. Drawing the stroke once more before it closes this gap. The existing comment says that Start refuses after clearing, so clearing comes before the decision about the piles and should apply to both outcomes.

Since the two Starts need identical checks, I put them into two fixture helpers, drawHorizontal and expectCleared. Writing the assertions out twice would work, but the two copies could drift apart. An EXPECT inside a helper reports the helper's line, which does not tell which Start failed. Both helpers therefore take a std::source_location and open a testing::ScopedTrace with it, so that the failure also names the calling line.

The helpers also look at the stored paths: one stroke after the drawing, none after the clearing. The pattern alone is a weaker witness, because a stroke that matches no rule leaves a path with an empty code. If a path survived Start, a later "Clear Last Stroke" would undo a stroke from the previous target. As far as I know the program, StrokeWriting::clear drops the strokes and the pattern together, so this expectation follows from its contract.

The refusal has one more consequence that the present lines leave open, namely what becomes of the targets gathered earlier. CalligraphyTargets documents that they are left as they were. I pin the full list once after the first Start, as "20013", "22269" and "21313", which are the codes of 中, 国 and 十 in the order of their first appearance. I compare against the same list after the refusal. This also makes the first Start's result explicit, where the test now reads only the target box at that point.

The shown helper has a similar hole. Its loop stops at the first number without a label, so a window with no "Chars(0)" at all returns an empty string, and a test that expects no candidates accepts it. Asking test::control for the first label beforehand turns that into a failure at the caller's line. I considered comparing against a fixed number of labels, but that would tie the helper to the layout of each window, and both windows use it. Requiring the first label is enough to separate "nothing offered" from "nothing there".

Next is the press on Chars(20), a label that should be empty. The check after it expects the browser to be visible, but the press on the second candidate has already made it visible. If the empty label played an animation for no character, strokes.html would probably be rewritten with an empty page while the browser stayed up, and the test would pass. I read the file before the press and require the same bytes after it. I also assert that the label's tag is empty, so the case stays what it claims to be if the fixture ever grows.

The browser's appearance itself can be proved after "Clear Last Stroke". The candidates 口 and 中 are still offered there, and the browser has been hidden by the undo. A press on Chars(0) must bring it back and play 口. I look for "#1PO:105,202;211,191;", the last stroke of 口, and require that "#3PR" is absent, because that tag belongs to the fifth stroke of 中. Together they show that the page was written anew for the first label. I do not assert that the browser is hidden before any candidate has been pressed, because I would have to check the constructor for that first.

In the workbench test, the third preview step expects that the page no longer contains "#3PO", with a comment that says the first stroke is alone again. Take an empty strokes.html as input: it does not contain "#3PO", so the present line passes although no stroke is shown. With the new lines, the search for "#1PO:31,130;264,120;'" fails on that empty page. A correct page with the single stroke passes both checks, and the closing quote in the searched text confirms that nothing follows the stroke.

The sample preview has a milder form of the same problem. After "Next", the test expects two strokes in the player but not which ones, so a player that holds the first stroke twice satisfies it. Comparing the animation's text with "#2PO:80,40;100,70;#2PO:130,30;140,60;" pins the order and the points. I keep the count as well, because it gives the shorter message when a stroke is simply missing.

All of this stays within the tests, and the windows themselves do not change. The expectations that move into expectCleared still run after the refused Start, so no present check is given up. I test for 十 with contains and not by comparing the whole string, because this test is about clearing, not about the order or number of candidates. The other new expectations use coordinates, codes and stroke texts that the fixture already stores or the tests already draw.

@@ -106,9 +106,36 @@
                 mouse(pad, QEvent::MouseMove, corners.at(i - 1) + (corners.at(i) - corners.at(i - 1)) * s / 20);
         mouse(pad, QEvent::MouseButtonRelease, corners.last());
     }
-    // What the window's candidate labels "Chars(0)".. show, in their order.
-    static QString shown(const QWidget &window)
-    {
+    // Draws the horizontal stroke that 十 begins with, and makes sure that it left something in
+    // every place that expectCleared looks at. The window must be clear before, and its stroke
+    // codes rebuilt, since without them no stroke finds a candidate.
+    static void drawHorizontal(CalligraphyWindow &window, std::source_location at = std::source_location::current())
+    {
+        // A failure in here names the helper's line; the trace adds the line of the test.
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "drawn from here");
+        auto *pad = test::control<WritingPad>(window, "Picme2", at);
+        drag(pad, {{40, 140}, {280, 140}});
+        EXPECT_EQ(window.lookup().writing().paths().size(), 1);
+        EXPECT_EQ(window.lookup().writing().pattern(), QStringLiteral("1;"));
+        EXPECT_TRUE(shown(window, at).contains(QString::fromUtf8("十")));
+        EXPECT_EQ(pad->image().pixel(160, 140), qRgb(0, 0, 0));
+    }
+    // Expects that nothing is left of the stroke drawn by drawHorizontal: no path, no code, no
+    // candidate, and no ink in the middle of its way.
+    static void expectCleared(CalligraphyWindow &window, std::source_location at = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(at.file_name(), int(at.line()), "expected from here");
+        EXPECT_TRUE(window.lookup().writing().paths().isEmpty());
+        EXPECT_TRUE(window.lookup().writing().pattern().isEmpty());
+        EXPECT_TRUE(shown(window, at).isEmpty());
+        EXPECT_EQ(test::control<WritingPad>(window, "Picme2", at)->image().pixel(160, 140), qRgb(255, 255, 255));
+    }
+    // What the window's candidate labels "Chars(0)".. show, in their order. The tests read an empty
+    // string as "no candidate is offered", so a window without any label must not give one: the
+    // first label is asked for by control, which fails the test at the test's own line.
+    static QString shown(const QWidget &window, std::source_location at = std::source_location::current())
+    {
+        test::control<CandidateLabel>(window, QStringLiteral("Chars(0)"), at);
         QString s;
         // The loop ends at the first number that has no label, so the names must run without gaps
         // from 0. Labels without a candidate add nothing to the string.
@@ -221,6 +248,9 @@
         EXPECT_TRUE(test::control<QCheckBox>(*window, QStringLiteral("CPile(%1)").arg(i))->isChecked());
     click(window, "Command1");
     EXPECT_EQ(target->text(), QString::fromUtf8("中"));
+    // 中, 国 and 十 in the order of their first appearance, as decimal codes.
+    const QList<QString> gathered{"20013", "22269", "21313"};
+    EXPECT_EQ(window->targets().targets(), gathered);
     // It takes two steps to get from 中 to 十, since the word 中国 comes first and its second
     // character lies between them.
     click(window, "Command2");
@@ -232,16 +262,22 @@
     // "All" unticks every pile: Start refuses, after clearing the pad.
     test::control<QCheckBox>(*window, "CPile(0)")->click();
     EXPECT_FALSE(test::control<QCheckBox>(*window, "CPile(3)")->isChecked());
-    // A stroke is drawn first so that there is something to clear; otherwise the empty pattern and
-    // candidates checked below would prove nothing.
-    drag(test::control<WritingPad>(*window, "Picme2"), {{40, 140}, {280, 140}});
+    // A stroke is drawn first so that there is something to clear. The stroke codes are rebuilt
+    // before it, because otherwise no candidate would be offered and the labels would be empty
+    // whether Start clears them or not.
+    click(window, "Command4");
+    drawHorizontal(*window);
     click(window, "Command1");
     EXPECT_EQ(messages.last(), QString::fromLatin1(CalligraphyTargets::NoPileText));
-    EXPECT_TRUE(window->lookup().writing().pattern().isEmpty());
-    EXPECT_TRUE(shown(*window).isEmpty());
-    // Pile 2 alone: only 十.
+    expectCleared(*window);
+    // The refusal leaves the targets of the Start before it as they were.
+    EXPECT_EQ(window->targets().targets(), gathered);
+    // Pile 2 alone: only 十. A Start that gathers targets clears the window as well, so it gets a
+    // stroke of its own to clear.
     test::control<QCheckBox>(*window, "CPile(3)")->click();
+    drawHorizontal(*window);
     click(window, "Command1");
+    expectCleared(*window);
     // Targets are kept as decimal codes without the colon: 21313 is U+5341, 十, the one word SetUp
     // moved to category 2. The box for that category is CPile(3), one number higher.
     EXPECT_EQ(window->targets().targets(), (QList<QString>{"21313"}));
@@ -277,7 +313,13 @@
     // This stroke is the fifth of 中 and does not occur in 口, so finding it in the page proves that
     // the second label's character is the one played.
     EXPECT_TRUE(readFile(StrokeOrderPage::path()).contains("#3PR:127,22;141,258;"));
-    mouse(test::control<CandidateLabel>(*window, "Chars(20)"), QEvent::MouseButtonPress, {5, 5}); // empty: nothing
+    // A press on an empty label plays nothing. The browser is on show already, so its visibility
+    // alone cannot tell; the page of 中 has to be in the file unchanged as well.
+    auto *unfilled = test::control<CandidateLabel>(*window, "Chars(20)");
+    EXPECT_TRUE(unfilled->tag().isEmpty());
+    const QByteArray played = readFile(StrokeOrderPage::path());
+    mouse(unfilled, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(readFile(StrokeOrderPage::path()), played);
     EXPECT_TRUE(browser->isVisibleTo(window));
 
     // Clear Last Stroke: the stroke is erased, the pattern shrinks, the candidates are asked again.
@@ -289,6 +331,14 @@
     EXPECT_EQ(pad->image().pixel(160, 230), qRgb(255, 255, 255));
     EXPECT_EQ(pad->image().pixel(80, 150), qRgb(0, 0, 0));
     EXPECT_EQ(shown(*window), QString::fromUtf8("口中"));
+
+    // The undo has hidden the browser, so only the press on the first label can bring it back. The
+    // page must now be the one of 口: its last stroke is there, and the 3PR stroke of 中 is gone.
+    mouse(test::control<CandidateLabel>(*window, "Chars(0)"), QEvent::MouseButtonPress, {5, 5});
+    EXPECT_TRUE(browser->isVisibleTo(window));
+    const QByteArray replayed = readFile(StrokeOrderPage::path());
+    EXPECT_TRUE(replayed.contains("#1PO:105,202;211,191;"));
+    EXPECT_FALSE(replayed.contains("#3PR"));
 
     click(window, "Command5");
     EXPECT_TRUE(window->lookup().writing().pattern().isEmpty());
@@ -330,7 +380,10 @@
     click(bench, "Command3");
     EXPECT_TRUE(readFile(StrokeOrderPage::path()).contains("#1PO:31,130;264,120;#3PO:129,25;144,264;'"));
     click(bench, "Command3"); // past the last stroke: the first alone again
-    EXPECT_FALSE(readFile(StrokeOrderPage::path()).contains("#3PO"));
+    // An empty page would hold no #3PO either, so the first stroke has to be found in it too.
+    const QByteArray wrapped = readFile(StrokeOrderPage::path());
+    EXPECT_TRUE(wrapped.contains("#1PO:31,130;264,120;'"));
+    EXPECT_FALSE(wrapped.contains("#3PO"));
 
     click(bench, "Command5");
     EXPECT_TRUE(bench->lookup().writing().pattern().isEmpty());
@@ -382,6 +435,9 @@
     click(bench, "Command3");
     ASSERT_TRUE(player());
     EXPECT_EQ(player()->animation().data().strokes.size(), 2);
+    // The number would also fit the first stroke played twice; the text shows that the second
+    // stroke of the sample has joined the first.
+    EXPECT_EQ(player()->animation().data().toText(), QStringLiteral("#2PO:80,40;100,70;#2PO:130,30;140,60;"));
 
     // "Start Full": the sample as stored.
     click(bench, "Command6");
